The clear attribute of the Cache event element takes exactly one word. A script that wants to drop music and sound effects needs two elements, and a value such as "bgm,wave" silently clears nothing. Polygon models, character definitions, faces, plane sets and images can only be dropped together through "tex". Let clear take several names separated by commas or blanks, and accept "poly", "chara", "face", "plane" and "texpath" for those five caches singly. Existing values keep their effect and order, unknown names are skipped, and a cache named twice is cleared once.

The Cache command reads its clear attribute as one string and hands it to the member function Clear. That function compares the whole string with "vram", "bgm", "tex", "wave", "xml" and "all", and the first match decides what is emptied. There is no final else, so any other text falls through without effect. Execute then returns true, and a script gets no sign that its clear value meant nothing.

This has two consequences. First, one element can name only one of the six values. The preload side of the same command has no such limit, because each of its attributes feeds its own cache and one element may carry several of them. A script that loads music and waves with one element therefore needs two elements to drop them again.

Second, the six values are coarser than the caches. The preload table has "poly" for CacheKind::Models and "texpath" for CacheKind::Images, yet clear knows neither word. The only value short of "all" that names the models is "tex", and it also drops character definitions, faces, plane sets and images. A scene that only wants its polygon models gone throws away four other caches, which probably have to be filled again afterwards.

Take clear="bgm,wave" as an example. Under the present code the string "bgm,wave" equals none of the six literals, so services.Clear is not called at all and the command answers true. With the change, the text is cut into "bgm" and "wave", and services.Clear runs first with CacheKind::Music and then with CacheKind::Waves. The answer is still true.

A second example is clear="tex poly". Today it also clears nothing, because of the blank inside the value. Afterwards "tex" contributes Models, CharaDefs, Faces, PlaneSets and Images in that order. Then "poly" asks for Models, which is already in the result, so it adds nothing. The services see five calls, the same five that plain "tex" causes now.

I could keep the if chain and call it once per word, adding five more branches. That would work, but the chain is already a table written as code, and "tex" needs a nested loop inside it. A constant table of name and CacheKind says the same thing more directly. A name that stands for several caches simply has several rows, so "tex" stops being a special case.

The order of the rows matters for "tex". The present loop clears Models, CharaDefs, Faces, PlaneSets and Images in exactly that sequence, and the task promises that existing values keep their order. I keep the five rows in that sequence and say so in the comment above the table. Otherwise somebody could later sort the rows without noticing that the order is visible to the services.

For the new single names I reuse "poly" and "texpath", because the preload attributes already use them for the same caches. Character definitions are awkward: their preload attribute is "tex", but in clear that word already stands for five caches and has to keep doing so. They therefore get "chara", while faces and plane sets get "face" and "plane". I also note the two meanings of "tex" beside the preload table, since that is where a reader is most likely to be misled.

Commas and blanks both separate names, in any number and mixture, so "bgm, wave" works as a person would write it. None of the names contains either character, so splitting cannot break a value that works today. One small side effect is that a lone name with a stray blank, such as "bgm ", clears nothing now and will clear the music. That is plainly what its author meant.

I do not split the preload attributes in the same way. Their values are names of things to load, and such a name may well contain a blank or a comma, so splitting them could break scripts that are correct today. The values of clear come from a small fixed vocabulary, which is why the list form is safe there.

An unknown name inside a list is skipped and the remaining names still act. Refusing the whole list would be stricter, but an unknown value is already ignored without changing the result of Execute, and I prefer to extend that rule rather than add a second one. An empty or missing attribute reads as the empty text. It yields no names, so nothing is cleared, just as now.

A cache named twice is cleared once, at the place where it is first named. I leave "all" as an ordinary row that passes CacheKind::All on. It is tempting to drop every other name once "all" appears, but whether All covers Device is decided by the implementation of PresentationServices, so "all,vram" should pass both kinds on. The list is collected before the first call, which keeps the check for repeats in one small function. The std::vector holds at most ten kinds, so a linear std::find is enough.

The timing within Execute stays as it is: clearing still follows the preloads of the same element. The list function receives a std::string_view of the temporary that GetAttr returns, and that temporary is gone once the range of the for loop has been evaluated. This is safe because the function returns CacheKind values and no views into the text. The member function Clear has no remaining job, so the loop can sit directly in Execute.

Tests should pin the calls that reach services.Clear, including their order. The six existing values need to give what they give today, with "tex" as the important one. Then I would check each of the five new names alone, "bgm,wave" and "bgm, wave" giving Music and Waves, "tex poly" giving five calls, and "wave,nonsense,xml" giving Waves and Documents. A value made only of separators should give no call and still return true.

@@ -5,7 +5,8 @@
  * other four are classes that call PresentationServices. Every command keeps references to the
  * manager and services it was built with, so both must outlive the registered commands. Execute
  * returns the show function's result or true, except Cache, which returns false when caching is
- * off.
+ * off. The clear attribute of Cache is a list of names, which a table here maps to the caches they
+ * stand for.
  */
 #include "ui/messages/PresentationCommands.h"
 
@@ -15,7 +16,11 @@
 #include "ui/GameWindowManager.h"
 #include "ui/WindowHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn2 {
 
@@ -23,6 +28,36 @@
 
 // Milliseconds used for every camera move of a ZoomIn element that has no life attribute.
 constexpr double DefaultZoomLife = 500.0;
+
+// What may stand between two names of a Cache element's clear list, in any number.
+constexpr std::string_view ClearSeparators = ", ";
+
+// A name of the clear list and a cache it stands for.
+struct ClearName {
+    std::string_view name;
+    CacheKind kind;
+};
+
+// A name on several rows clears the caches of all of them, in the order of the rows.
+constexpr ClearName ClearNames[] = {
+    {"vram", CacheKind::Device},
+    {"bgm", CacheKind::Music},
+    // Everything figures and pictures are made of, from polygon models through images.
+    {"tex", CacheKind::Models},
+    {"tex", CacheKind::CharaDefs},
+    {"tex", CacheKind::Faces},
+    {"tex", CacheKind::PlaneSets},
+    {"tex", CacheKind::Images},
+    // The same five caches one by one.
+    {"poly", CacheKind::Models},
+    {"chara", CacheKind::CharaDefs},
+    {"face", CacheKind::Faces},
+    {"plane", CacheKind::PlaneSets},
+    {"texpath", CacheKind::Images},
+    {"wave", CacheKind::Waves},
+    {"xml", CacheKind::Documents},
+    {"all", CacheKind::All},
+};
 
 // The speaker or target of an element: the first unit named "name", else the
 // unit with the id "id"; none outside a battle.
@@ -174,6 +209,37 @@
     PresentationServices& services;
 };
 
+// Cuts the next name off the front of a clear list; empty when none is left.
+std::string_view TakeClearName(std::string_view& list)
+{
+    const auto begin = list.find_first_not_of(ClearSeparators);
+    if (begin == std::string_view::npos) {
+        list = std::string_view();
+        return list;
+    }
+    list.remove_prefix(begin);
+    const std::string_view name = list.substr(0, list.find_first_of(ClearSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// The caches a clear list names, in the order of the list and each of them once. Unknown names
+// are skipped; an empty list names no cache.
+std::vector<CacheKind> CachesToClear(std::string_view list)
+{
+    std::vector<CacheKind> kinds;
+    for (std::string_view name = TakeClearName(list); !name.empty(); name = TakeClearName(list)) {
+        for (const ClearName& entry : ClearNames) {
+            if (entry.name != name)
+                continue;
+            // "tex,poly" names the models twice.
+            if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end())
+                kinds.push_back(entry.kind);
+        }
+    }
+    return kinds;
+}
+
 class CacheCommand : public ScriptCommand {
 public:
     explicit CacheCommand(PresentationServices& services) : services(services) {}
@@ -186,7 +252,8 @@
             const char* attribute;
             CacheKind kind;
         };
-        // Each attribute feeds one cache, so one element can preload into several caches.
+        // Each attribute feeds one cache, so one element can preload into several caches. "tex"
+        // means the character definitions alone here, but five caches in the clear list.
         static constexpr Preload preloads[] = {
             {"bgm", CacheKind::Music},  {"tex", CacheKind::CharaDefs}, {"texpath", CacheKind::Images},
             {"poly", CacheKind::Models}, {"wave", CacheKind::Waves},    {"xml", CacheKind::Documents},
@@ -197,33 +264,13 @@
                 services.Preload(preload.kind, name);
         }
         // Clearing runs after the same element's preloads have been queued.
-        Clear(element.GetAttr("clear"));
+        for (CacheKind kind : CachesToClear(element.GetAttr("clear")))
+            services.Clear(kind);
         return true;
     }
     const char* Name() const override { return "Cache"; }
 
 private:
-    // An empty or unknown value clears nothing; "tex" clears five caches, from polygon models
-    // through images.
-    void Clear(const std::string& what)
-    {
-        if (what == "vram") {
-            services.Clear(CacheKind::Device);
-        } else if (what == "bgm") {
-            services.Clear(CacheKind::Music);
-        } else if (what == "tex") {
-            for (CacheKind kind :
-                 {CacheKind::Models, CacheKind::CharaDefs, CacheKind::Faces, CacheKind::PlaneSets, CacheKind::Images})
-                services.Clear(kind);
-        } else if (what == "wave") {
-            services.Clear(CacheKind::Waves);
-        } else if (what == "xml") {
-            services.Clear(CacheKind::Documents);
-        } else if (what == "all") {
-            services.Clear(CacheKind::All);
-        }
-    }
-
     PresentationServices& services;
 };
 
